The three-PC team end-to-end test is a single case, so a failed assertion in an early stage hides every later one, and each stage inherits the state of the stage before it. Some checks also prove little: C's approval right is expected to be gone after its key changes although C never granted it, and the relay's decoy host is expected to stay untouched although no redirect is ever served. Each scenario should run on a fresh team and fail by itself, no existing check should be lost, and those two checks should be able to fail.

The single TEST creates the relay and three AppHarness objects, joins the PCs, and then runs every scenario in sequence on the same processes: the full view on each PC, the approval right, swapped blobs, a replayed blob, a relay fault, a changed key and two rotates. The scenarios share one `view` variable, one pair of ids and one relay.

The first problem is that the ASSERT macros return from the test body. After the blobs are swapped back, `ASSERT_TRUE(all_ok(view, 3))` guards everything that follows. If A does not recover from the swap, the run says nothing about stale blobs, relay faults, changed keys or rotation, even though none of those depends on swapping. A maintainer has to fix the first failure before learning whether there is a second.

The second problem is inherited state. The replay stage starts with a B that has already granted a right and been shown as forged, and the rotates run after C has come back with another key. When such a stage fails, it is unclear whether the stage itself is broken or an earlier one left something behind.

Two checks are also weaker than they look. After C's key changes, the test expects `canApprove` to be false for C, but only B ever calls `team_approver`. C's `canApprove` is therefore false before the change as well as after it. An app that left a changed member's rights in place would still pass, so the check cannot catch the fault it is meant for.

The other weak check is the last line, which expects `relay.decoy_requests()` to be empty. The decoy is the host that the stand-in's `kRedirect` fault points to, and the only fault served here is `kHtml502`. With no redirect ever sent, nothing could lead the app to the decoy, so an app that followed redirects would pass too.

I turn the suite into a fixture named `TeamEndToEnd`, with SetUp doing the create, the two joins and the three starts. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the ASSERTs do now. The members keep the names `relay`, `a`, `b`, `c` and `code`, because the scenario bodies use them and can then stay as they are. `relay` is declared before the three apps, as it is now, so it is still destroyed after them.

SetUp does not stop at `start()`. The later scenarios currently profit from the first loop, which waits until each PC shows three members that are ok and online. Without that wait, a fresh case could swap blobs before B and C have put any, or rotate A before its entry is in the room. So SetUp polls the view of all three PCs through `full_view`, which builds the same order as the present loop, with the asking PC first. The first case calls `full_view` again for its own checks on `me`, `code` and `error`, which costs little because the team is already complete.

One alternative is to keep the single test and replace its ASSERTs with EXPECTs. That would let later stages run, but on state that is already known to be wrong, and a null result from `member_of` would then be dereferenced instead of ending the test. Another is to share one running team across cases through SetUpTestSuite. That starts the apps only once, but it brings back the dependence on order, and the changed key and the rotates leave the team permanently different. A fresh team per case is the only one of the three that gives independent results.

I keep the approval right and the swapped blobs together in one case. The forged check expects B's `canApprove` to be false, and that means something only because B granted the right first. Granting moves into `let_a_approve`, which takes the PC as an argument, sends `team_approver` with A's `myPk`, and waits until A's view shows the right. The final check on the right becomes an ASSERT, so a case does not carry on with a right that never arrived. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

For the changed key, take C as the example. Under the present lines, its `canApprove` in A's view is false before `c.stop()` and must be false after the restart, so the check passes whether or not the app withdraws anything. Under the new lines, `let_a_approve(c)` first makes it true, and the existing EXPECT_FALSE then requires a real change from true to false. C's approver list is part of its team record in config.json, and the test replaces only `signSeed` there, so the restarted C most likely still offers the right and A has to be the one that refuses it. I leave `canTalk` alone, because I would have to guess the command that grants it.

The pin check in that case needs a small guard as well. `c_pin` is read with an empty string as its default, and the closing comparison reads it again with the same default. If A had no pin for C at either moment, both sides would be empty and equal. Today the first stage counts three pins earlier in the same run, but a case that stands alone no longer has that behind it. Asserting that `c_pin` is not empty restores the guarantee where it is used.

For the relay, the fault case first keeps the 502 with its exact text and its recovery. Once the error is null again, it serves `kRedirect` on GET and waits for the view's error to become a string. Because the error has just been cleared, a string at that point must come from the redirect. I do not pin its text, since I know only the wording for 502 and would merely infer the one for 302. Waiting for the error also means that a round has met the redirect and ended before the decoy is inspected.

The decoy check itself moves to TearDown. If it stayed at the end of the rotate case, it would cover only that case's relay, whereas today it covers the requests of every stage. In TearDown it runs after each case, including one that failed halfway. In the fault case it gains its real meaning: if the app follows the 302, the decoy records a request and the expectation fails.

The price is time: six cases start eighteen apps where one case starts three, and each SetUp waits for three views. The harness picks its own ports and copes with parallel runs, so the cases should not disturb each other. What still has to be checked is whether the test runner sets a time limit for the whole binary that is too tight for six start-ups. The suite name stays, and so does the name of the first case, so a filter on either still matches, although the full case name now selects only the shared-room checks.

@@ -62,25 +62,59 @@
   return true;
 }
 
-TEST(TeamEndToEnd, ThreePcsShareARoomWithEveryKeyPinnedAndChecked) {
+// Every case gets a team of its own: three PCs in one room, all running, each
+// showing all three members as "ok" before the case begins.
+class TeamEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const RunOutcome created = a.cli({"--team-create", relay.url(), "PC 1"});
+    ASSERT_EQ(created.code, 0) << created.out << created.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(created.out, m, std::regex("code=(SV1\\.[A-Za-z0-9_-]+)")));
+    code = m[1];
+    ASSERT_EQ(b.cli({"--team-join", code, relay.url(), "PC 2"}).code, 0);
+    ASSERT_EQ(c.cli({"--team-join", "-", relay.url(), "PC 3"}, code).code, 0);
+    for (AppHarness* h : {&a, &b, &c}) ASSERT_TRUE(h->start()) << slurp(h->root() + "/app.err");
+    for (AppHarness* h : {&a, &b, &c}) {
+      const Json view = full_view(*h);
+      ASSERT_TRUE(all_ok(view, 3)) << view.dump();
+    }
+  }
+
+  // Whatever the relay answered in a case, no request went to the decoy.
+  void TearDown() override { EXPECT_TRUE(relay.decoy_requests().empty()); }
+
+  // The view of `first` once it shows all three members "ok" and online.
+  Json full_view(AppHarness& first) {
+    std::vector<AppHarness*> order = {&first};
+    for (AppHarness* h : {&a, &b, &c}) {
+      if (h != &first) order.push_back(h);
+    }
+    return poll_view(order, [](const Json& v) { return all_ok(v, 3); });
+  }
+
+  // `h` lets A approve its requests; returns once A sees the right.
+  void let_a_approve(AppHarness& h) {
+    const std::string id = member_id(h);
+    const std::string a_pk = team_view(a).value("myPk", "");
+    ASSERT_TRUE(h.ipc().call("team_approver", Json{{"pk", a_pk}, {"on", true}}).value("ok", false));
+    const Json view = poll_view({&a, &h}, [&](const Json& v) {
+      const Json* member = member_of(v, id);
+      return member != nullptr && member->value("canApprove", false);
+    });
+    ASSERT_NE(member_of(view, id), nullptr);
+    ASSERT_TRUE(member_of(view, id)->value("canApprove", false)) << view.dump();
+  }
+
   RelayStandin relay;
   AppHarness a, b, c;
-  const RunOutcome created = a.cli({"--team-create", relay.url(), "PC 1"});
-  ASSERT_EQ(created.code, 0) << created.out << created.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(created.out, m, std::regex("code=(SV1\\.[A-Za-z0-9_-]+)")));
-  const std::string code = m[1];
-  ASSERT_EQ(b.cli({"--team-join", code, relay.url(), "PC 2"}).code, 0);
-  ASSERT_EQ(c.cli({"--team-join", "-", relay.url(), "PC 3"}, code).code, 0);
-  for (AppHarness* h : {&a, &b, &c}) ASSERT_TRUE(h->start()) << slurp(h->root() + "/app.err");
-
+  std::string code;  // the team's invite code
+};
+
+TEST_F(TeamEndToEnd, ThreePcsShareARoomWithEveryKeyPinnedAndChecked) {
   // Every PC sees all three, signed and pinned.
   for (AppHarness* first : {&a, &b, &c}) {
-    std::vector<AppHarness*> order = {first};
-    for (AppHarness* h : {&a, &b, &c}) {
-      if (h != first) order.push_back(h);
-    }
-    const Json view = poll_view(order, [](const Json& v) { return all_ok(v, 3); });
+    const Json view = full_view(*first);
     ASSERT_TRUE(all_ok(view, 3)) << view.dump();
     EXPECT_TRUE(view["members"][0].value("me", false));
     EXPECT_EQ(view.value("code", "x"), "") << "the invite code is in the team view";
@@ -92,21 +126,15 @@
   }
   const Json shown = a.ipc().call("team_code");
   EXPECT_EQ(shown.value("result", ""), code);
-
-  // B lets A approve its requests; A sees the right.
-  const std::string a_pk = team_view(a).value("myPk", "");
+}
+
+TEST_F(TeamEndToEnd, SwappedBlobsAreForgedAndCarryNoRight) {
   const std::string b_id = member_id(b), c_id = member_id(c);
-  ASSERT_TRUE(b.ipc().call("team_approver", Json{{"pk", a_pk}, {"on", true}}).value("ok", false));
-  Json view = poll_view({&a, &b}, [&](const Json& v) {
-    const Json* mb = member_of(v, b_id);
-    return mb != nullptr && mb->value("canApprove", false);
-  });
-  ASSERT_NE(member_of(view, b_id), nullptr);
-  EXPECT_TRUE(member_of(view, b_id)->value("canApprove", false)) << view.dump();
+  ASSERT_NO_FATAL_FAILURE(let_a_approve(b));
 
   // Swapped blobs: each entry now holds the other's snapshot.
   relay.swap_blobs(b_id, c_id);
-  view = poll_view({&a}, [&](const Json& v) {
+  Json view = poll_view({&a}, [&](const Json& v) {
     const Json* mb = member_of(v, b_id);
     return mb != nullptr && mb->value("trust", "") == "forged";
   });
@@ -115,10 +143,13 @@
   relay.swap_blobs(b_id, c_id, false);
   view = poll_view({&a}, [&](const Json& v) { return all_ok(v, 3); });
   ASSERT_TRUE(all_ok(view, 3)) << view.dump();
-
+}
+
+TEST_F(TeamEndToEnd, AReplayedOlderBlobIsStale) {
   // A replay of B's previous blob (older "at") is stale.
+  const std::string b_id = member_id(b);
   ASSERT_TRUE(b.ipc().call("team_set", Json{{"displayName", "PC 2b"}, {"shareFolders", nullptr}}).value("ok", false));
-  view = poll_view({&a, &b}, [&](const Json& v) {
+  Json view = poll_view({&a, &b}, [&](const Json& v) {
     const Json* mb = member_of(v, b_id);
     return mb != nullptr && mb->value("name", "") == "PC 2b";
   });
@@ -129,24 +160,37 @@
   });
   EXPECT_EQ(member_of(view, b_id)->value("trust", ""), "stale") << view.dump();
   relay.replay_older(b_id, false);
-
+}
+
+TEST_F(TeamEndToEnd, ARelayFaultIsTheErrorUntilTheNextGoodRound) {
   // A fault of the relay shows as the round's error; the next good round clears it.
   relay.set_fault(RelayStandin::Fault::kHtml502, "GET");
-  view = poll_view({&a}, [](const Json& v) { return v.value("error", Json()).is_string(); });
+  Json view = poll_view({&a}, [](const Json& v) { return v.value("error", Json()).is_string(); });
   EXPECT_EQ(view.value("error", Json()), Json("서버 응답 502")) << view.dump();
   relay.set_fault(RelayStandin::Fault::kNone);
   view = poll_view({&a}, [](const Json& v) { return v["error"].is_null() && all_ok(v, 3); });
   EXPECT_TRUE(view["error"].is_null()) << view.dump();
 
+  // A redirect is such a fault too; TearDown checks that it was not followed.
+  relay.set_fault(RelayStandin::Fault::kRedirect, "GET");
+  view = poll_view({&a}, [](const Json& v) { return v.value("error", Json()).is_string(); });
+  EXPECT_TRUE(view.value("error", Json()).is_string()) << view.dump();
+}
+
+TEST_F(TeamEndToEnd, AChangedKeyLosesItsRightsAndKeepsTheFirstPin) {
+  const std::string c_id = member_id(c);
+  ASSERT_NO_FATAL_FAILURE(let_a_approve(c));
+
   // C's key changes (its seed replaced while it is stopped): A shows it
   // "changed", with no rights, and keeps the first pin.
   const std::string c_pin = config(a)["team"]["pins"].value(c_id, "");
+  ASSERT_NE(c_pin, "");
   c.stop();
   Json cfg = config(c);
   cfg["team"]["signSeed"] = new_team_config("", "", "").sign_seed;
   write_text(c.data_dir() + "/config.json", cfg.dump(2));
   ASSERT_TRUE(c.start()) << slurp(c.root() + "/app.err");
-  view = poll_view({&a, &c}, [&](const Json& v) {
+  const Json view = poll_view({&a, &c}, [&](const Json& v) {
     const Json* mc = member_of(v, c_id);
     return mc != nullptr && mc->value("trust", "") == "changed";
   });
@@ -155,7 +199,9 @@
   EXPECT_FALSE(member_of(view, c_id)->value("canApprove", true));
   EXPECT_FALSE(member_of(view, c_id)->value("canTalk", true));
   EXPECT_EQ(config(a)["team"]["pins"].value(c_id, ""), c_pin);
-
+}
+
+TEST_F(TeamEndToEnd, TwoRotatesLeaveBothOldRoomsInOrder) {
   // Two rotates on A before its loop runs again: the next round leaves the
   // first room, then the second, each under the member id it had there.
   const auto room_of = [](const Json& cfg) { return parse_invite_code(cfg["team"].value("code", "")).value().room; };
@@ -179,7 +225,6 @@
   }
   EXPECT_EQ(deletes, want);
   EXPECT_TRUE(relay.room(room_of(first)).count(first["team"].value("memberId", "")) == 0);
-  EXPECT_TRUE(relay.decoy_requests().empty());
 }
 
 }  // namespace
